XsmpClient can represent "no session manager" only as a connection object that exists but is empty. Its session and notifier are raw pointers that start as null, are filled in separately by the constructor, and are checked, released and nulled by hand on closing. A reader has to work out which combinations can occur, and a later change could easily miss a step. Make being connected a single fact, and keep setup and teardown of the connection together. Behaviour must stay the same: the same messages to the manager, the same error output and the same closing order.

The constructor always allocates a Connection, even when address is empty and it returns immediately. That object holds a null session and a null notifier. m_connection is therefore never null, and whether the client is connected has to be read from a field inside the object. saveYourselfDone() tests m_connection->session, and closeConnection() tests both the notifier and the session.

The cause is that Connection is a passive pair of pointers without any rules of its own. The constructor of XsmpClient fills in session at one point and notifier at a later one, and closeConnection() has to undo both and reset them to null. The type permits a session without a notifier and a notifier without a session, although the client only means to be in one of two states: connected with both, or unconnected with neither.

m_connection is already a std::unique_ptr, so it can express that distinction directly. I let it stay null until the manager has accepted the client, and I give Connection a constructor and a destructor. The constructor takes the open session and the client, creates the notifier and connects its activated signal to processMessages(). The destructor disables the notifier, schedules its deletion and closes the session. Setup and teardown then sit next to each other, and closeConnection() becomes a plain m_connection.reset().

An alternative is to keep the Connection permanently allocated and wrap each pointer in a std::unique_ptr with its own deleter. That removes the manual nulling, but it needs two deleter types and still leaves an empty Connection as a second way to say "not connected". A single owner with one destructor is smaller and removes that state for an unconnected client, so I prefer it.

Order matters in two places. describeProgram() runs before the notifier is created today, so I keep SmcOpenConnection() writing to a local session, call describeProgram() with it, and build the Connection only afterwards. On closing, the notifier has to stop watching the descriptor before SmcCloseConnection() is called, so the destructor follows the same sequence as the present closeConnection(). The notifier also still needs deleteLater() instead of a direct delete, because the connection can be destroyed from inside the notifier's own signal.

One null session remains legitimate. When IceProcessMessages() returns IceProcessMessagesConnectionClosed, libICE has already freed the connection, so processMessages() sets session to null before closing. The destructor therefore keeps its check on session and skips SmcCloseConnection() in that case. Any other failure status leaves session set, and the destructor closes it as closeConnection() does now. I note on the member when it can be null, since that is now the only exception.

Nested calls need care. If a slot that handles a manager message runs an event loop, the notifier can fire again, and the inner processMessages() can close the connection while the outer one is still inside IceProcessMessages(). Today the outer call can then safely write m_connection->session = nullptr, because the Connection object outlives the closing. With a null m_connection the same write would be a null dereference, so the condition has to test m_connection as well. The following closeConnection() is harmless, because reset() on an empty pointer does nothing.

Two inputs show the equivalence. With an empty address, m_connection today points to a Connection whose two fields are null, and saveYourselfDone(true) finds session null and sends nothing. Afterwards m_connection itself is null, and the same call again sends nothing. With an open session and a status of IceProcessMessagesConnectionClosed, the code today nulls session, disables the notifier, calls deleteLater() on it and skips SmcCloseConnection(). Afterwards processMessages() and the destructor together take exactly those steps, and m_connection ends up null.

The destructor of XsmpClient can be defaulted, because destroying m_connection now closes the connection. The notifier is a child of the client, but members are destroyed before the QObject base deletes its children, so the notifier is still alive when ~Connection() uses it. I keep the default in the source file because Connection is complete only there. Copying a Connection would close the session twice, so I disable copying with Q_DISABLE_COPY.

Callers see no difference. The session hookup constructs the client with the manager address and the session id and calls saveYourselfDone(saved), and both signatures stay as they are. A test should construct a client with an empty address, call saveYourselfDone() with true and with false, and destroy it without a crash. A second should use an address that nothing answers on, and check that the error is printed and the client remains usable. With a small manager built on libSM, it would also be worth pinning that a manager closing its end leaves the program running, and that a later saveYourselfDone() does nothing.

@@ -15,10 +15,32 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+// An open connection to the manager, with the notifier that watches it. The client holds one
+// only while it is connected; destroying it closes the connection.
 struct XsmpClient::Connection
 {
-    SmcConn session = nullptr;
-    QSocketNotifier *notifier = nullptr;
+    Connection(SmcConn openSession, XsmpClient *client)
+        : session(openSession)
+        , notifier(new QSocketNotifier(IceConnectionNumber(SmcGetIceConnection(openSession)),
+              QSocketNotifier::Read, client))
+    {
+        QObject::connect(
+            notifier, &QSocketNotifier::activated, client, &XsmpClient::processMessages);
+    }
+
+    ~Connection()
+    {
+        // Destroyed from the notifier's own signal too: it goes once that signal has returned.
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        if (session)
+            SmcCloseConnection(session, 0, nullptr);
+    }
+
+    Q_DISABLE_COPY(Connection)
+
+    SmcConn session; // Null only when libICE has freed the connection itself.
+    QSocketNotifier *const notifier;
 };
 
 namespace {
@@ -93,7 +115,6 @@
 
 XsmpClient::XsmpClient(const QByteArray &address, const QString &previousId, QObject *parent)
     : QObject(parent)
-    , m_connection(std::make_unique<Connection>())
 {
     if (address.isEmpty())
         return;
@@ -111,34 +132,27 @@
     QByteArray previous = previousId.toLatin1();
     char *clientId = nullptr;
     std::array<char, 256> error = {};
-    m_connection->session
-        = SmcOpenConnection(networkIds.data(), nullptr, SmProtoMajor, SmProtoMinor,
-            SmcSaveYourselfProcMask | SmcDieProcMask | SmcSaveCompleteProcMask
-                | SmcShutdownCancelledProcMask,
-            &callbacks, previous.isEmpty() ? nullptr : previous.data(), &clientId,
-            static_cast<int>(error.size()), error.data());
-    if (!m_connection->session) {
+    const SmcConn session = SmcOpenConnection(networkIds.data(), nullptr, SmProtoMajor,
+        SmProtoMinor,
+        SmcSaveYourselfProcMask | SmcDieProcMask | SmcSaveCompleteProcMask
+            | SmcShutdownCancelledProcMask,
+        &callbacks, previous.isEmpty() ? nullptr : previous.data(), &clientId,
+        static_cast<int>(error.size()), error.data());
+    if (!session) {
         std::fprintf(stderr, "dayglass: the session manager did not answer: %s\n", error.data());
         return;
     }
-    describeProgram(m_connection->session, QByteArray(clientId));
+    describeProgram(session, QByteArray(clientId));
     std::free(clientId);
 
-    m_connection->notifier
-        = new QSocketNotifier(IceConnectionNumber(SmcGetIceConnection(m_connection->session)),
-            QSocketNotifier::Read, this);
-    connect(
-        m_connection->notifier, &QSocketNotifier::activated, this, &XsmpClient::processMessages);
+    m_connection = std::make_unique<Connection>(session, this);
 }
 
-XsmpClient::~XsmpClient()
-{
-    closeConnection();
-}
+XsmpClient::~XsmpClient() = default;
 
 void XsmpClient::saveYourselfDone(bool success)
 {
-    if (m_connection->session)
+    if (m_connection)
         SmcSaveYourselfDone(m_connection->session, success ? True : False);
 }
 
@@ -149,21 +163,14 @@
         = IceProcessMessages(SmcGetIceConnection(m_connection->session), nullptr, nullptr);
     if (status == IceProcessMessagesSuccess)
         return;
-    // libICE has freed a closed connection itself: nothing of it may be touched any more.
-    if (status == IceProcessMessagesConnectionClosed)
+    // libICE has freed a closed connection itself: nothing of it may be touched any more. A
+    // nested call, from an event loop run by a slot, may have let go of it already.
+    if (m_connection && status == IceProcessMessagesConnectionClosed)
         m_connection->session = nullptr;
     closeConnection();
 }
 
 void XsmpClient::closeConnection()
 {
-    // Called from the notifier's own signal too: it goes once that signal has returned.
-    if (m_connection->notifier) {
-        m_connection->notifier->setEnabled(false);
-        m_connection->notifier->deleteLater();
-    }
-    m_connection->notifier = nullptr;
-    if (m_connection->session)
-        SmcCloseConnection(m_connection->session, 0, nullptr);
-    m_connection->session = nullptr;
+    m_connection.reset();
 }
